The grid set benchmark can report a time for work that was not done. Tiles are written without checking that they reach the disk, the set's overview is not checked for gaps, and the GDAL side accepts a mosaic of any size while still counting all 64 million source cells. A full disk or a dropped tile then gives a plausible but wrong comparison.

Incomplete tiles, an overview with gaps or a mosaic that lacks tiles should make the affected benchmark end with an error saying so. A tile folder that cannot be made should be reported the same way, not thrown.

The two benchmarks only mean something side by side if both process the same complete 8000 x 8000 mosaic. At the moment that is assumed at each stage. The constructor of `Tiles` sends the header and the cells through temporary `std::ofstream` objects whose state is lost as soon as the statement ends, and then pushes the name into `names` whatever happened. A disk that fills up halfway through the 16 tiles of 8 million bytes each therefore leaves short or empty files that are listed like good ones.

The consequences differ between the two sides. `CGridset::AddFile` does report an error, and `OursOverview` handles it, but `CreateOverview` returns nothing and has no error argument. If a tile's header is accepted and its cells are short, the loop probably carries on and times a partial read. The only evidence is in the `statistics` record, which is filled in and then ignored.

On the GDAL side, `GDALBuildVRT` by default warns about a source it cannot use and leaves it out of the mosaic. `GdalOverview` then asks for `GDALGetRasterXSize(ds)` by `GDALGetRasterYSize(ds)` cells, whatever those are, and finally calls `SetItemsProcessed` with the full product of `kTile` and `kTiles`. If the whole last column of tiles is missing, the mosaic is 6000 x 8000, so GDAL reads 48 million cells and is credited with 64 million. The reported throughput is a third too high, and no error appears.

A single missing tile is subtler. If only t03 is lost, the other tiles of the top row and of the last column still span the full extent, so the size stays 8000 x 8000. The 250 x 250 overview cells over that tile come back as the no-data value, -9999, and today nobody looks at them. A size check alone is therefore not enough, and neither is a value check alone, because a mosaic without its last column contains only valid cells. I want both.

For the fixture I record the reason in a string, `failure`, and return from the constructor early. Throwing would be the obvious alternative, but a constructor that throws gets no destructor call, so the folder with the tiles written so far would stay in the temporary directory and `LibEnd` would not run. With an early return the object is complete, `~Tiles` cleans up at exit as before, and both benchmarks can report the same reason. The folder itself has this problem already: `temp_directory_path` and `create_directories` throw in their present form, after `LibStart` has run. I switch both to the `std::error_code` overloads and put the message into `failure`. If the temporary directory cannot be found, `folder` stays empty, and removing an empty path does nothing.

The streams need names so that they can be closed before they are tested. A buffered `std::ofstream` may hold its last bytes until it is closed, so testing right after `write` could miss a disk that is full at the very end; that matters most for the header, which fits entirely in the buffer. `close` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test of both streams after closing covers opening, writing and flushing.

`OursOverview` and `GdalOverview` each look at `failure` before doing anything else, call `SkipWithError` and return. Neither can give a useful number without the tiles. I do not treat a failed VRT as a fixture failure, though, because our side does not use the mosaic; `GdalOverview` already skips when `GDALOpen` returns null, and that stays its own error.

After `CreateOverview` I compare the counts: `Count` has to be `side * side`, which is 1,000,000, and `NoDataCount` and `UnknownCount` have to be 0. The generated values stay clear of -9999 and the tiles cover the set completely, so a sound run satisfies this. A `Count` of 0, which is what the zeroed record holds if nothing was done, fails it. I leave `ZeroCount` out, because its name and its description do not obviously agree and the other three are sufficient. These are a few integer comparisons, so they can sit inside the timed loop without disturbing a measurement in milliseconds.

The GDAL side has no such counts, so I check the values themselves. The cells run from -200 to 2799, and a mean of them cannot leave that range. I give the two bounds names, `kLowest` and `kHighest`, and derive the modulus from them, so that the generator and the check cannot drift apart: 2799 + 200 + 1 is 3000, the modulus used now, and the tiles stay the same. Scanning a million floats would be noticeable inside the loop, so it happens once after it, on the result of the last iteration. The comparison is written so that a NaN also fails.

As an example, the first overview cell averages source cells 0 to 7 in both directions. The mean of 7x is 24.5 and that of 13y is 45.5, so the cell is 70 - 200 = -130. That lies inside the range both now and afterwards, and the run is reported as before. An overview cell over a lost t03 is -9999; today it passes unseen, and with the check the benchmark ends with "the GDAL overview has gaps".

The size check comes directly after opening, and it closes the dataset before it skips, just as the read path closes before it looks at the status. It adds two getter calls per iteration, which the read makes anyway.

There is no unit test around this benchmark, so what is worth trying by hand is a healthy run, where both benchmarks should still report times, and a temporary directory that cannot be written to, where both should show the recorded reason. Deleting one tile between setup and the GDAL run would exercise the other paths, depending on how GDAL reports the missing source.

@@ -25,17 +25,30 @@
 // 1000 x 1000.
 constexpr int kTile = 2000, kTiles = 4; // 4 x 4 tiles
 constexpr int kDivisor = 8;
+// The cells of the tiles lie from kLowest to kHighest, and so does every mean of them.
+constexpr int kLowest = -200, kHighest = 2799;
 
 // Writes the tiles and the VRT once, for both benchmarks, and removes them at exit. No tile knows
 // its neighbours: its place in the mosaic follows from the coordinates in its own header.
 struct Tiles {
     std::filesystem::path folder;
     std::vector<std::string> names; // the .bil files, row by row
+    // Why the tiles are incomplete; empty when all of them were written. It is recorded, not
+    // thrown: after a throw the destructor would not run, and the folder would stay behind.
+    std::string failure;
     Tiles() {
         LibStart();
         GDALAllRegister();
-        folder = std::filesystem::temp_directory_path() / (std::string("kvbench-gridset-") + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            folder = temporary / (std::string("kvbench-gridset-") + std::to_string(std::random_device()()));
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            failure = "cannot make the folder of the tiles: " + error.message();
+            return;
+        }
         // One buffer, overwritten for each tile.
         std::vector<int16_t> cells(size_t(kTile) * kTile);
         for (int ty = 0; ty < kTiles; ++ty)
@@ -52,16 +65,27 @@
                               "ncols %d\nnrows %d\nulxmap %.17g\nulymap %.17g\nxdim 0.000833333333333333\n"
                               "ydim 0.000833333333333333\nbyteorder I\nlayout bil\nnodata -9999\n",
                               kTile, kTile, 5.0 + (tx * kTile + 0.5) / 1200, 55.0 - (ty * kTile + 0.5) / 1200);
-                std::ofstream(stem + ".hdr") << header;
+                std::ofstream headerFile(stem + ".hdr");
+                headerFile << header;
                 // The value depends on the cell's place in the mosaic, so the pattern runs on
-                // across tile edges. It stays within -200 to 2799, clear of the no-data value.
+                // across tile edges. It stays within kLowest to kHighest, clear of the no-data
+                // value.
                 for (int y = 0; y < kTile; ++y)
                     for (int x = 0; x < kTile; ++x)
-                        cells[size_t(y) * kTile + x] = int16_t(((tx * kTile + x) * 7 + (ty * kTile + y) * 13) % 3000 - 200);
+                        cells[size_t(y) * kTile + x] = int16_t(
+                            ((tx * kTile + x) * 7 + (ty * kTile + y) * 13) % (kHighest - kLowest + 1) + kLowest);
                 // Cells are written in the machine's own byte order, while the header declares
                 // little-endian, so this needs a little-endian host.
-                std::ofstream(stem + ".bil", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(cells.data()), std::streamsize(cells.size() * 2));
+                std::ofstream cellFile(stem + ".bil", std::ios::binary);
+                cellFile.write(reinterpret_cast<const char*>(cells.data()), std::streamsize(cells.size() * 2));
+                // Closed before the test, since buffered bytes may fail to reach a full disk only
+                // then.
+                headerFile.close();
+                cellFile.close();
+                if (!headerFile || !cellFile) {
+                    failure = "cannot write the tile " + stem;
+                    return;
+                }
                 names.push_back(stem + ".bil");
             }
         // Collected after the loop, once names has stopped growing; a later push_back could move
@@ -91,6 +115,10 @@
 
 void OursOverview(benchmark::State& state) {
     const Tiles& tiles = TheTiles();
+    if (!tiles.failure.empty()) {
+        state.SkipWithError(tiles.failure.c_str());
+        return;
+    }
     const int side = kTile * kTiles / kDivisor;
     CFloatGrid overview;
     overview.Create(side, side);
@@ -112,6 +140,11 @@
         }
         SGridsetStatistics statistics{};
         set.CreateOverview(&overview, side, side, &statistics);
+        // CreateOverview gives no error; its counts tell whether the tiles filled the overview.
+        if (statistics.Count != side * side || statistics.NoDataCount != 0 || statistics.UnknownCount != 0) {
+            state.SkipWithError("the overview of the set has gaps");
+            return;
+        }
         benchmark::DoNotOptimize(overview.Values());
     }
     // Source cells are counted, 64 million per iteration, rather than the million cells of the
@@ -121,12 +154,23 @@
 
 void GdalOverview(benchmark::State& state) {
     const Tiles& tiles = TheTiles();
+    if (!tiles.failure.empty()) {
+        state.SkipWithError(tiles.failure.c_str());
+        return;
+    }
     const int side = kTile * kTiles / kDivisor;
     std::vector<float> overview(size_t(side) * side);
     for (auto _ : state) {
         GDALDatasetH ds = GDALOpen(tiles.Vrt().c_str(), GA_ReadOnly);
         if (!ds) {
             state.SkipWithError("GDAL cannot open the mosaic");
+            return;
+        }
+        // GDALBuildVRT leaves out a tile it cannot use. Without an outer row or column the mosaic
+        // is smaller, and the read would cover fewer cells than are counted below.
+        if (GDALGetRasterXSize(ds) != kTile * kTiles || GDALGetRasterYSize(ds) != kTile * kTiles) {
+            GDALClose(ds);
+            state.SkipWithError("the mosaic lacks tiles");
             return;
         }
         GDALRasterIOExtraArg extra;
@@ -145,6 +189,13 @@
         }
         benchmark::DoNotOptimize(overview.data());
     }
+    // A tile missing inside the mosaic leaves its size alone but gives the no-data value, which no
+    // mean of cells can reach. Looked at after the loop, so that the scan is not timed.
+    for (const float mean : overview)
+        if (!(mean >= kLowest && mean <= kHighest)) {
+            state.SkipWithError("the GDAL overview has gaps");
+            return;
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTile * kTile * kTiles * kTiles);
 }
 
